The pairing of each preview buffer with its own size is spelled out separately wherever a preview is chosen: when the working image switches buffers, when a result image is made from a preview, and when a run in preview mode copies its steps, size and buffer. Each place repeats near-identical assignments for the normal and the small preview, so one wrong name would silently pair a buffer with the other preview's size. These three places should rely on a single statement of which size and steps belong to which buffer, with results, fallbacks and buffer ownership exactly as they are today.

The shared state keeps two previews as two parallel families of variables: `gp_preview_buf` with `g_preview_w`, `g_preview_h` and two steps, and `gp_small_preview_buf` with the same set under a `g_small_preview_` prefix. Nothing ties a buffer to its own numbers except the naming. `install_data`, `resultImageFromCurrentDataType` and `pre_init` each restate the pairing by hand, in an if and else with mirrored bodies.

The code is correct today, so this is about how easily it stops being correct. All the sizes are `int32_t`, so writing `g_preview_w` where `g_small_preview_w` is meant compiles without complaint. In `install_data` the result would be a context whose rows have the wrong length for the buffer. If the normal preview is the larger one, that context would also describe more memory than the small buffer holds.

I want one place that says which variables belong together. A small struct, `PreviewSlot`, holds a buffer, its width and height and its two steps, and `previewSlot(bool small)` returns the one asked for. Both can live among this source file's local helpers, because the variables are public statics of `PostProcess`, which the helpers there already write. The class declaration therefore stays as it is, and so does every outside use of the existing names.

The members of `PreviewSlot` are references rather than copies. `install_data` needs this: after a preview buffer becomes the working image, the shared pointer must be set to null, or the same memory would have two owners. With a copied pointer, the function would still have to ask which of the two variables to clear, and half of the duplication would survive. A const `PreviewSlot` still allows that assignment, since the constness applies to the reference and not to the pointer it refers to. Replacing the shared variables themselves with two struct objects would be tidier, but other code and tests probably use the present names, so I leave them alone.

`install_data` has one subtlety, which is the order of its comparisons. It tests `gp_preview_buf` first, and `small` can be true only when that test fails. I keep this by asking for `previewSlot(buffer != gp_preview_buf)` and then setting `preview` to `buffer == slot.buffer`. A buffer equal to `gp_preview_buf` selects the normal slot and matches it. Any other buffer selects the small slot and matches only if it is the small preview. A full-size buffer matches neither, so `w` and `h` keep `g_width` and `g_height`.

Null pointers need a check here, because a slot is empty once its buffer has been handed over. The function returns false for a null `buffer` before any comparison, so an empty slot can never match. With that settled, `preview` covers both kinds, and the choice between freeing the old `gp_data` and passing it to `keep_spare` needs just that one flag. The hand-over at the end becomes a single assignment through `slot.buffer`. The slot was chosen before that point and its references stay bound to the same variables, so the right pointer is cleared.

Take a normal preview of 800 x 600 with step 5 and a small one of 500 x 375 with step 8. Passing the small buffer to `install_data` today makes `preview` false and `small` true, gives `w` 500 and `h` 375, and clears `gp_small_preview_buf`. In the new form the buffer differs from `gp_preview_buf`, so the small slot is chosen and `preview` is true. The size is again 500 x 375, and the same pointer is cleared.

In `resultImageFromCurrentDataType`, kind 1 and kind 2 differ only in the slot, so `previewSlot(kind == 2)` serves both. The condition must still name the two kinds, because any other value means the full image even while both previews exist. It must also keep testing `slot.buffer`, since a preview that has been handed over falls back to `gp_data`. With the sizes above, kind 2 gives 500 x 375 while the small buffer exists, and the working image's own size once it is gone, before and after alike.

`pre_init` gains the most, as its two five-line branches become one set of assignments from `previewSlot(m_small_preview)`. For the small preview, the run receives steps of 8, a size of 500 x 375 and the small buffer, as it does now. The instance still copies the values, so a later change to the shared variables does not reach it. The branch for full-size runs, with its null buffer and zero size, is untouched.

Since behaviour should not move, tests should pin down the pairing itself. I would install each preview in turn and check `g_width`, `g_height` and that only that preview's pointer became null. I would also request kinds 0, 1 and 2 before and after a hand-over, and compare the image sizes. Previews of clearly different sizes matter in these tests, because equal ones would hide a swapped slot.

@@ -53,6 +53,22 @@
     // Memory comes from malloc and is not cleared. It is released with std::free elsewhere in this
     // file.
     return static_cast<uint8_t*>(std::malloc((size_t(w) + 1) * 4 * (size_t(h) + 1)));
+}
+
+// One preview buffer with its size and steps. The members refer to the shared variables
+// themselves, so clearing buffer clears the shared pointer.
+struct PreviewSlot {
+    uint8_t*& buffer;
+    int32_t &w, &h, &step_x, &step_y;
+};
+
+PreviewSlot previewSlot(bool small) {
+    if (small)
+        return {PostProcess::gp_small_preview_buf, PostProcess::g_small_preview_w,
+                PostProcess::g_small_preview_h, PostProcess::g_small_preview_step_x,
+                PostProcess::g_small_preview_step_y};
+    return {PostProcess::gp_preview_buf, PostProcess::g_preview_w, PostProcess::g_preview_h,
+            PostProcess::g_preview_step_x, PostProcess::g_preview_step_y};
 }
 
 // The working image's size and layout: 8-bit channels, 4 bytes a pixel, rows without padding.
@@ -187,16 +203,12 @@
     // A null buffer, or no context yet, changes nothing and returns false.
     if (!buffer || !g_cgctx) return false;
     int32_t w = g_width, h = g_height;
-    const bool preview = buffer == gp_preview_buf;
-    // The preview buffer is tested first, so small is true only for a buffer that is not
-    // gp_preview_buf.
-    const bool small = !preview && buffer == gp_small_preview_buf;
+    // gp_preview_buf is tested first; any other buffer is compared with the small preview's.
+    const PreviewSlot slot = previewSlot(buffer != gp_preview_buf);
+    const bool preview = buffer == slot.buffer;
     if (preview) {
-        w = g_preview_w;
-        h = g_preview_h;
-    } else if (small) {
-        w = g_small_preview_w;
-        h = g_small_preview_h;
+        w = slot.w;
+        h = slot.h;
     }
     // The new context first: on failure the old working image stays whole.
     std::unique_ptr<graphics::BitmapContext> ctx =
@@ -206,7 +218,7 @@
     // the old working image is freed. A full-size buffer instead parks the old image as the spare,
     // which frees any earlier spare, and tags it with the generation it held.
     if (gp_data != buffer) {
-        if (preview || small) {
+        if (preview) {
             std::free(gp_data);
         } else {
             keep_spare(gp_data, size_t(g_width) * size_t(g_height) * 4);
@@ -218,8 +230,7 @@
     release_preview_sources(keep_source_copies ? g_source_generation : 0);
     // The preview buffer now belongs to gp_data. Clearing the pointer keeps global_clean from
     // freeing it twice and makes restore_source refuse until a clean.
-    if (preview) gp_preview_buf = nullptr;
-    if (small) gp_small_preview_buf = nullptr;
+    if (preview) slot.buffer = nullptr;
     setWorkingLayout(w, h);
     g_cgctx = std::move(ctx);
     // After this increment the data generation differs from every earlier one, including the one
@@ -300,14 +311,11 @@
     // kind 1 selects the preview, kind 2 the small preview, and anything else the full image. When
     // the chosen preview buffer has been handed to the working image, the call falls back to
     // gp_data.
-    if (kind == 1 && gp_preview_buf) {
-        buffer = gp_preview_buf;
-        w = g_preview_w;
-        h = g_preview_h;
-    } else if (kind == 2 && gp_small_preview_buf) {
-        buffer = gp_small_preview_buf;
-        w = g_small_preview_w;
-        h = g_small_preview_h;
+    const PreviewSlot slot = previewSlot(kind == 2);
+    if ((kind == 1 || kind == 2) && slot.buffer) {
+        buffer = slot.buffer;
+        w = slot.w;
+        h = slot.h;
     }
     if (!buffer || !g_cgctx) return nullptr;
     std::unique_ptr<graphics::BitmapContext> ctx =
@@ -401,19 +409,12 @@
     // Preview runs take the step, size and buffer of the small or the normal preview. Full-size
     // runs use step 1 and no preview buffer.
     if (m_preview_mode) {
-        if (m_small_preview) {
-            step_x = g_small_preview_step_x;
-            step_y = g_small_preview_step_y;
-            preview_w = g_small_preview_w;
-            preview_h = g_small_preview_h;
-            p_preview_buf = gp_small_preview_buf;
-        } else {
-            step_x = g_preview_step_x;
-            step_y = g_preview_step_y;
-            preview_w = g_preview_w;
-            preview_h = g_preview_h;
-            p_preview_buf = gp_preview_buf;
-        }
+        const PreviewSlot slot = previewSlot(m_small_preview);
+        step_x = slot.step_x;
+        step_y = slot.step_y;
+        preview_w = slot.w;
+        preview_h = slot.h;
+        p_preview_buf = slot.buffer;
     } else {
         p_preview_buf = nullptr;
         preview_w = preview_h = 0;
